The focus-loss loop test can fail on a correct loop, because the focus moves some time after it is requested. Updates that run before the loss shows must not count as updates while away, and the count of renders away must stop at ten.

FocusApp stores `updatesAtLoss` in the first update, next to the call to `I_MoveFocus(false)`. That call only asks for the change: the window system probably applies it a little later, and the loop can react only once it sees the window unfocused. Until then the loop is right to run updates, and `LoopPacer` allows up to four in one pass when it is behind. Those updates still end up in `updates - updatesAtLoss`, which the test expects to be 0.

The request to return the focus has the same problem. After the tenth render calls `I_MoveFocus(true)`, `resumes` stays 0 until `OnResume` runs. Any render in between that still finds the window unfocused increments `rendersAway` again. The test probably compares that counter with exactly ten, so a slow return of the focus would also look like a fault in the loop.

I want the baseline taken from what the app observes, not from when it makes the request. The first render that finds the window unfocused is the right moment, since the ten renders already rely on `I_WindowFocused()`. I considered a baseline in `OnUpdate`, taken from the last update that ran with focus. However, a second update in the same pass as the request could already find the window unfocused before the loop has had a chance to react, so the false failure could remain. Accepting a small nonzero difference would weaken the check. With the baseline gone from `OnUpdate`, `updates > 0` replaces `updatesAtLoss > 0` as the sign that the loss has been requested, and counting stops once `rendersAway` reaches 10.

Suppose a second update runs before the loss shows. Today `updatesAtLoss` is 1 and `updates` is 2, so `updatesWhileAway` becomes 1; with the new baseline both are 2 and the result is 0. If one more render comes before the focus returns, `rendersAway` goes to 11 today and stays at 10 afterwards. The test must still catch a loop that keeps updating without focus: with one update per render, nine updates fall between the first and the tenth counted render, so `updatesWhileAway` is 9 and the expectation of 0 fails.

@@ -115,21 +115,23 @@
     int updatesAtLoss = -1, updatesWhileAway = -1, resumes = 0, rendersAway = 0, updatesAtResume = -1;
     int OnUpdate() override {
         updates++;
-        if (updates == 1) {
-            updatesAtLoss = updates;
-            I_MoveFocus(false);
-        }
+        // The focus may leave some time after this request, and updates may still run until then.
+        if (updates == 1) I_MoveFocus(false);
         if (resumes > 0 && updates >= updatesAtResume + 3) CloseOwnWindow();
         return 0;
     }
     int OnRender() override {
         renders++;
         GiveUpWhenLate();
-        // The ten renders are counted only while the window is unfocused after the loss. At the
-        // tenth, the number of updates since the loss is recorded, and the test expects 0.
-        if (updatesAtLoss > 0 && resumes == 0 && !I_WindowFocused() && ++rendersAway == 10) {
-            updatesWhileAway = updates - updatesAtLoss;
-            I_MoveFocus(true);
+        // The first render that finds the window unfocused marks the loss. At the tenth, the number
+        // of updates since then is recorded, and the test expects 0. Counting stops there, because
+        // the focus may take a few more renders to come back.
+        if (updates > 0 && resumes == 0 && rendersAway < 10 && !I_WindowFocused()) {
+            if (++rendersAway == 1) updatesAtLoss = updates;
+            if (rendersAway == 10) {
+                updatesWhileAway = updates - updatesAtLoss;
+                I_MoveFocus(true);
+            }
         }
         return 0;
     }
